The test for a master password change through the vault can pass without the later edit ever being uploaded, because the change itself already leaves a ciphertext under the new password on the server. It should fail unless that upload arrives carrying the edit.

`uploadOneEdit` appends one code creation, runs `launchProVaultSynchro` and returns whatever `server_.vaultData(kAlice)` holds afterwards. Its comment promises the ciphertext the server received, but nothing checks that anything arrived. In the test that calls `updateMasterPassword`, this matters: the password change uploads the document under the new password by itself. If the following synchronisation returned without uploading, `uploaded` would be that earlier ciphertext, which opens with `changed` and not with `kPassword`. Both existing expectations would hold, and the test would say nothing about the key used for the next upload.

I want two checks. The first belongs in `uploadOneEdit`, so that each caller gets it: read the ciphertext before the edit is queued, read it again after the synchronisation, and expect the two to differ. A genuine upload always passes this, because password encryption draws a fresh salt and nonce, so even identical text gives another ciphertext. I use `EXPECT_NE` and not an `ASSERT` because the helper returns a string, and googletest's fatal assertions need a void function.

The second check is about content. A differing ciphertext shows that something was uploaded, not that it carried the edit. `serverDocument()` in the fixture opens only with `kPassword`, so it does not help after a password change. A small static helper that takes the ciphertext and the password can decrypt it and reuse `codes`. It returns an empty list when the password does not open the text, so a wrong key shows up as a failed count and the content is never dereferenced.

Take a synchronisation that silently does nothing after the change. At present `uploaded` is the password change's own ciphertext and the test passes. With the new checks, `before` and `after` are equal, so `EXPECT_NE` fails, and the opened document holds 0 codes where 1 is expected. With a working upload the ciphertexts differ and the count is 1, since the vault probably starts without codes and this test creates just one. The existing `opensWith` expectations stay, because they still state which password seals the upload.

@@ -30,13 +30,24 @@
         ASSERT_TRUE(
             testing::processEventsUntil([this] { return orchestrator_->nextUploadEncryption().isReady(); }));
     }
-    // One edit uploaded; answers the ciphertext the server received.
+    // One edit uploaded; answers the ciphertext the server received, which must replace the one it held.
     std::string uploadOneEdit(const std::string& name)
     {
+        const std::string before = *server_.vaultData(kAlice);
         orchestrator_->appendPendingEvent(SecureCodeCreationEvent(
             {orchestrator_->document()->nextElementID(), name, "1234", "0_0", std::nullopt}));
         runTask(orchestrator_->launchProVaultSynchro());
-        return *server_.vaultData(kAlice);
+        const std::string after = *server_.vaultData(kAlice);
+        EXPECT_NE(after, before) << "no upload reached the server";
+        return after;
+    }
+    // The codes of an uploaded document; none when `password` does not open it.
+    static std::vector<std::string> uploadedCodes(const std::string& ciphertext, const std::string& password)
+    {
+        const auto opened = runTask(LockWrenCryptographyV2::decryptWithPassword(ciphertext, password));
+        if (!opened.authenticationSuccess())
+            return {};
+        return codes(RawProVaultContent::fromJson(parseJson(*opened.value())).secureCodeList());
     }
     static bool opensWith(const std::string& ciphertext, const std::string& password)
     {
@@ -75,6 +86,8 @@
     runTask(orchestrator_->updateMasterPassword(changed));
     ASSERT_TRUE(synchronizationState().value().isSuccess());
     const std::string uploaded = uploadOneEdit("After the change");
+    // The change itself uploaded the document under the new password: only a later upload holds the edit.
+    EXPECT_EQ(uploadedCodes(uploaded, changed).size(), 1u);
     EXPECT_TRUE(opensWith(uploaded, changed));
     EXPECT_FALSE(opensWith(uploaded, kPassword));
 }
